The picture data tests accept readers that find the wrong end. Pictures lie in the middle of a form, yet every stream in these tests starts with the picture, and the bytes behind it hold no GIF or JPEG end marker. Bitmaps are missing from the check that every cut is refused. Please make the tests cover reading and writing behind other form bytes, end markers that follow the picture, damaged and unknown formats at a later position, and cut bitmaps. The present checks should stay, because a wrong end misplaces everything read after the picture.

The form file stores no length for an embedded picture, so ReadPictureData has to find the end from the picture's own structure and leave the stream exactly there. If it stops too early or too late, whatever is read next from the form starts at the wrong byte. EndsFoundFromTheStructure is meant to guard this, but its setup is so easy that several wrong readers would satisfy it. The fault is in the test's logic, and I see no sign that the reader itself is wrong.

The first weakness is Trail, which is 01 followed by five zero bytes. It contains neither 3B nor the pair FF D9. A reader that searches backwards from the end of the stream for the last 3B would therefore land on the real GIF trailer and pass, although it ignores the block structure entirely. The same holds for a backward search for FF D9 in the JPEG case. The test's name promises that the structure is followed, but its data cannot tell that apart from a plain search.

The second weakness is the position. The test builds File from the picture plus Trail and reads it from position 0, so the stream's position and the picture's length are the same number. A reader that always starts at the beginning of the stream, or that sets the final position to the length alone, gives the expected result. The header says that reading starts at the stream's position, and in a real form that is hardly ever 0.

For Trail I keep the six present bytes and append 3B FF D9 00. With the old bytes, a backward search for 3B returns the correct GIF. With the new bytes it finds the 3B at index 6 of Trail and returns seven bytes too many, so the comparison with Case.Picture fails. A backward search for FF D9 returns nine bytes too many for the JPEG. A correct reader is unaffected, because it stops at the first end that the structure allows.

For the position I put form bytes in front of the picture. Lead is nine bytes: a length of 4, the text "Logo", then 3B and FF D9. It holds end markers so that a reader starting too early meets them as well, and its odd length keeps the picture off an even offset, which matters for a metafile whose size is counted in words. For Bitmap(60, 60), the expected position is 60 when nothing is in front and 69 behind Lead. A reader that reports only the length fails on the second value.

I run each case with both an empty front and Lead, because replacing the start at 0 would drop a check that exists today. A separate test for the later position would have to repeat the whole table of pictures, so a loop inside the present test is the smaller solution. Two small helpers carry the setup: Joined concatenates two byte vectors, and StreamAfter builds the stream and sets its position to the size of the front bytes. The writing half gets the same treatment: Out first receives the front bytes, and the result must be those bytes followed by the picture. I skip that first write when the front is empty, so that no null pointer goes into WriteBuffer.

OtherFormatsReadNothing has a similar blind spot. It starts at position 0 and expects position 0, so a reader that rewinds the stream to its start for an unknown format would pass. Starting behind Lead, the position must still be 9 after the call for "png". The expected value is Front.size(), which also covers the old case with 0.

The damaged pictures gain from the same loop. Take the JPEG case that consists only of FF D8. At position 0 the stream has two bytes and two bytes remain, so a reader that confuses GetSize with the remaining bytes notices nothing. Behind Lead the stream has eleven bytes while two remain. Such a reader would probably ask for too many bytes and get the plain EReadError of ReadBuffer, which is the base class of EHldFormDamaged and so does not satisfy EXPECT_THROW. I add the size of the front bytes to the failure text, because the index i alone no longer identifies the failing run.

The last gap is in the loop over cut pictures. Its comment speaks of every cut of a good picture, but only the GIF, JPEG and WMF functions are called. I add BmpDataLength for those cuts; none of them starts with "BM", so the result has to be negative. A separate loop then takes Bitmap(60, 60) and cuts it at 0 to 59 bytes. The cuts from 54 to 59 are the interesting ones, because the size field is complete and above the minimum of 54, yet the data is too short. The whole bitmap must give 60, so a function that refuses everything does not pass either.

I do not assert what the GIF, JPEG and WMF functions say about bitmap bytes, since that has nothing to do with cuts of a bitmap. All new expectations follow from the comments in the header: the length rules, reading from the stream's position, and EHldFormDamaged when the end is not in the bytes that remain. They should therefore hold for the program as it stands, and no production code has to change.

@@ -25,6 +25,23 @@
     "D7 CD C6 9A 00 00 00 00 00 00 20 00 20 00 E8 03 00 00 00 00 00 00"
     " 01 00 09 00 00 03 0C 00 00 00 00 00 00 00 00 00 00 00  03 00 00 00 00 00";
 
+// Form bytes in front of a picture: a name, then the end markers of GIF and
+// JPEG, which belong to no picture.
+const char* const Lead = "04 00 4C 6F 67 6F 3B FF D9";
+
+TBytes Joined(const TBytes& First, const TBytes& Second) {
+  TBytes All = First;
+  All.insert(All.end(), Second.begin(), Second.end());
+  return All;
+}
+
+// A stream holding Front and Bytes, positioned at the start of Bytes.
+std::unique_ptr<TcvMemoryStream> StreamAfter(const TBytes& Front, const TBytes& Bytes) {
+  auto Stream = StreamOf(Joined(Front, Bytes));
+  Stream->SetPosition(static_cast<int64_t>(Front.size()));
+  return Stream;
+}
+
 TBytes Bitmap(uint32_t Size, size_t Bytes) {
   TBytes b(Bytes, 0);
   b[0] = 'B';
@@ -34,30 +51,34 @@
 }
 
 TEST(PictureData, EndsFoundFromTheStructure) {
-  const TBytes Trail = Hex("01 00 00 00 00 00");
+  // The end markers in it must not be taken for the picture's own.
+  const TBytes Trail = Hex("01 00 00 00 00 00 3B FF D9 00");
   struct {
     const char* Format;
     TBytes Picture;
   } Cases[] = {{"gif", Hex(Gif)}, {"jpg", Hex(Jpeg)}, {"wmf", Hex(Wmf)}, {"bmp", Bitmap(54, 54)}, {"bmp", Bitmap(60, 60)}};
   for (const auto& Case : Cases) {
-    TBytes File = Case.Picture;
-    File.insert(File.end(), Trail.begin(), Trail.end());
-    auto In = StreamOf(File);
-    THldPictureData Picture = ReadPictureData(*In, Case.Format);
-    EXPECT_EQ(Picture.Format, Case.Format);
-    EXPECT_EQ(Picture.Data, Case.Picture) << Case.Format;
-    EXPECT_EQ(In->GetPosition(), static_cast<int64_t>(Case.Picture.size())) << Case.Format;
+    for (const TBytes& Front : {TBytes(), Hex(Lead)}) {
+      auto In = StreamAfter(Front, Joined(Case.Picture, Trail));
+      THldPictureData Picture = ReadPictureData(*In, Case.Format);
+      EXPECT_EQ(Picture.Format, Case.Format);
+      EXPECT_EQ(Picture.Data, Case.Picture) << Case.Format;
+      EXPECT_EQ(In->GetPosition(), static_cast<int64_t>(Front.size() + Case.Picture.size())) << Case.Format;
 
-    TcvMemoryStream Out;
-    WritePictureData(Out, Picture);
-    EXPECT_EQ(BytesOf(Out), Case.Picture);
+      TcvMemoryStream Out;
+      if (!Front.empty()) Out.WriteBuffer(Front.data(), static_cast<int32_t>(Front.size()));
+      WritePictureData(Out, Picture);
+      EXPECT_EQ(BytesOf(Out), Joined(Front, Case.Picture)) << Case.Format;
+    }
   }
 }
 
 TEST(PictureData, OtherFormatsReadNothing) {
-  auto In = StreamOf(Hex(Gif));
-  EXPECT_TRUE(ReadPictureData(*In, "png").Empty());
-  EXPECT_EQ(In->GetPosition(), 0);
+  for (const TBytes& Front : {TBytes(), Hex(Lead)}) {
+    auto In = StreamAfter(Front, Hex(Gif));
+    EXPECT_TRUE(ReadPictureData(*In, "png").Empty());
+    EXPECT_EQ(In->GetPosition(), static_cast<int64_t>(Front.size()));
+  }
 }
 
 TEST(PictureData, DamagedPicturesAreRefused) {
@@ -76,8 +97,11 @@
       {"jpg", Hex("FF D8")},   {"wmf", WmfBig},         {"wmf", TBytes(22, 0)},
   };
   for (size_t i = 0; i < std::size(Cases); ++i) {
-    auto In = StreamOf(Cases[i].Data);
-    EXPECT_THROW(ReadPictureData(*In, Cases[i].Format), EHldFormDamaged) << i;
+    // Only the bytes behind the position count, not the stream's size.
+    for (const TBytes& Front : {TBytes(), Hex(Lead)}) {
+      auto In = StreamAfter(Front, Cases[i].Data);
+      EXPECT_THROW(ReadPictureData(*In, Cases[i].Format), EHldFormDamaged) << i << " after " << Front.size();
+    }
   }
   // Every cut of a good picture is refused.
   for (const char* Good : {Gif, Jpeg, Wmf}) {
@@ -87,8 +111,15 @@
       EXPECT_LT(GifDataLength(Part), 0);
       EXPECT_LT(JpegDataLength(Part), 0);
       EXPECT_LT(WmfDataLength(Part), 0);
+      EXPECT_LT(BmpDataLength(Part), 0);
     }
   }
+  const TBytes Whole = Bitmap(60, 60);
+  for (size_t Cut = 0; Cut < Whole.size(); ++Cut) {
+    std::span<const uint8_t> Part(Whole.data(), Cut);
+    EXPECT_LT(BmpDataLength(Part), 0) << Cut;
+  }
+  EXPECT_EQ(BmpDataLength(Whole), 60);
 }
 
 }  // namespace
